When a weak or drifting station drops out of a channel, nothing in the program's output shows what its `ChannelMixer` was doing. You cannot tell which band and delay it was given, whether its mixer followed the tone or ran on at a stale rate, or where it stood at the end. I would like an opt-in trace on stderr, turned on by setting `CW_TRACE_MIXER` in the environment. It should report how each mixer is made, each `mix` call that moves its frequency, and its final state. Without the variable, output and baseband must stay as they are.

`ChannelMixer` makes several decisions that determine whether a tone can be decoded, and it reports none of them. The constructor either returns early at `kWidestHalfBandHz` or goes on to build the channel filter and add its delay to `delay_`. During `mix`, the frequency can move with the follower. The destructor is defaulted, so the final frequency and the learnt rate vanish with the object. Someone looking at a lost station has only the decoded result and has to guess whether the channel was too narrow, the mixer ran away, or the tone simply was not there.

The accessors already expose most of what such a trace needs: `hz()`, `half_band_hz()`, `delay()`, and through `follower()` the learnt rate and the time the tone has gone unheard. The last value matters most. The follower keeps moving at the rate it learnt while the key is up or the tone is lost, so a mixer that moves while the unheard time is large is coasting, and one that moves while it is near zero is tracking. I therefore put both the learnt rate and the unheard time on the line for a move and on the closing line.

The trace has to be opt-in, because this is signal code inside a larger program whose stderr may be read by others. An environment variable fits, since the constructor's parameters stay as they are and `front_end.cpp` goes on calling it as it does today. `std::getenv` is called once and its answer kept in a function-local static, so an untraced `mix` call costs a read of the follower's frequency and a boolean check. I do not know of a project-wide logger; if there is one, these few functions should probably write to it instead, which still has to be checked.

For `mix`, I considered a line at each small frequency step, but that would bury the reader. One line per call that changed the frequency shows the same trajectory at the granularity the caller chose. I take `hz()` on entry and compare it with `hz()` after the last block. The comparison is exact on purpose: if the follower did not advance, the value is untouched and no line is wanted. An empty span cannot move the mixer either, so it is silent too.

The constructor has two exits, and both need the opening line. It must come after `delay_` has its final value, so the narrow case reports after the `kFilterTaps` term is added, and the widest case reports just before its early return. The line says which of the two happened, because a channel without the filter has a shorter delay and a different response to dropouts.

Several channels are open at once, so each line needs an identity. The address of the object works because the class deletes its copy operations and therefore never changes place. An address can be reused after destruction, but the closing line separates the two lives. Each line is a single `std::fprintf` call, so lines from channels on different threads, if there are any, should stay whole.

Take a mixer at 8000 samples/s that goes from 700 Hz to 710 Hz during a `mix` call of 8000 samples, with a learnt rate of 10 Hz/s and the tone just heard. Today stderr stays empty. With the variable set, the line after the address reads "moved: 700.00 -> 710.00 Hz in 1.000 s, learnt +10.00 Hz/s, unheard 0.0 s". If the same call leaves the mixer at 700 Hz, there is no line with or without the variable.

A test should pin down that a narrow and a widest channel each give one opening and one closing line, and that a mixer with no rate gives no move line. It must set the variable before the first mixer in the process exists, since the answer is kept from then on, so it probably belongs in a process of its own. The existing baseband checks should hold unchanged, because the trace only reads state and touches neither `out` nor the liquid objects.

@@ -5,6 +5,8 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +36,41 @@
 
 float turn_of(double hz, int rate) {
   return static_cast<float>(2 * std::numbers::pi * hz / rate);
+}
+
+// With CW_TRACE_MIXER set in the environment (to anything), each mixer tells
+// on stderr how it was made, where it moves and where it ended. Its address
+// tells it from the others; each line goes out in one call, to stay whole.
+bool tracing() {
+  static const bool on = std::getenv("CW_TRACE_MIXER") != nullptr;
+  return on;
+}
+
+void trace_opened(const ChannelMixer& mixer, int sample_rate, bool filtered) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "mixer %p opened: %.2f Hz, %+.2f Hz/s, band +-%.1f Hz (%s), "
+               "audio %d samples/s, delay %.1f baseband samples\n",
+               static_cast<const void*>(&mixer), mixer.hz(),
+               mixer.follower().learnt_rate(), mixer.half_band_hz(),
+               filtered ? "filtered" : "no filter", sample_rate, mixer.delay());
+}
+
+// One call of mix() that began at `from_hz`; silent if the mixer stood still.
+void trace_moved(const ChannelMixer& mixer, double from_hz, double seconds) {
+  if (!tracing() || mixer.hz() == from_hz) return;
+  std::fprintf(stderr,
+               "mixer %p moved: %.2f -> %.2f Hz in %.3f s, learnt %+.2f Hz/s, "
+               "unheard %.1f s\n",
+               static_cast<const void*>(&mixer), from_hz, mixer.hz(), seconds,
+               mixer.follower().learnt_rate(), mixer.follower().unheard_seconds());
+}
+
+void trace_closed(const ChannelMixer& mixer) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "mixer %p closed: %.2f Hz, learnt %+.2f Hz/s, unheard %.1f s\n",
+               static_cast<const void*>(&mixer), mixer.hz(),
+               mixer.follower().learnt_rate(), mixer.follower().unheard_seconds());
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
   // The widest channel is the resampler's own band: no filter after it,
   // whose length would smear a burst silenced, or a dropout, over 60 ms
   // either side.
-  if (half_band_hz >= kWidestHalfBandHz) return;
+  if (half_band_hz >= kWidestHalfBandHz) {
+    trace_opened(*this, sample_rate, false);
+    return;
+  }
   std::vector<float> taps(kFilterTaps);
   const double edge_hz = half_band_hz + kFilterEdgeBeyondHz;
   liquid_firdes_kaiser(kFilterTaps, static_cast<float>(edge_hz / kBasebandRate),
@@ -77,12 +117,14 @@
   for (float& t : taps) t /= sum;
   filter_.reset(firfilt_crcf_create(taps.data(), kFilterTaps));
   delay_ += (kFilterTaps - 1) / 2.0;
+  trace_opened(*this, sample_rate, true);
 }
 
-ChannelMixer::~ChannelMixer() = default;
+ChannelMixer::~ChannelMixer() { trace_closed(*this); }
 
 void ChannelMixer::mix(std::span<const float> samples,
                        std::vector<std::complex<float>>& out) {
+  const double from_hz = follower_.hz();
   mixed_.resize(kMixBlock);
   for (std::size_t start = 0; start < samples.size(); start += kMixBlock) {
     const std::size_t count = std::min(kMixBlock, samples.size() - start);
@@ -109,6 +151,7 @@
       firfilt_crcf_execute_block(filter_.get(), out.data() + first, produced,
                                  out.data() + first);
   }
+  trace_moved(*this, from_hz, static_cast<double>(samples.size()) / sample_rate_);
 }
 
 }  // namespace cw::listen
